The raw-frame tests cover too little of the send path. The frame buffer and empty-pool tests load only `cpmac` unit 0, so the switch's pool is never tried. Sends are checked only through `send_data`, which answers 0 even for a dropped frame, so no test would notice a wrong reason for a failed send. Run these tests on the WAN-side device of both network types. Check that `raw_frame_send` and `wan_frame_send` tell a frame that got no buffer from one the driver refused, including while the pool is empty, and that no buffer is lost.

The tests for the raw-frame path exercise two devices very unevenly. `FrameBuffersHoldAWholeFrameAndNoMore` and `AnEmptyPoolGivesNullAndLosesNothing` both start with `load(0, cpmacEndLoad)` and never touch the switch. Only `SendDataGoesOutOfTheWanSideDeviceOfEachNetworkType` loops over `natType` 1 and 0 and loads `eSwitch_END_load` for the second value. If the switch's pool had a different cluster layout or lost buffers when it ran dry, the first two tests would still pass.

The second weakness is what the send test can observe. `send_data` is specified to answer 0 for every frame, because a frame that cannot go is simply dropped. The present checks therefore compare 0 with 0, once for a 60-byte frame and once for a length of 1519. The useful evidence there is the free mBlk count and `dhcpc_end_obj`, and neither says why a frame did not leave.

The interface does carry that reason one level down. `raw_frame_send` answers `RAW_FRAME_NO_BUFFER`, which is -2, when there is no device, no buffer, or a frame of 1519 bytes or more. It answers `RAW_FRAME_REFUSED`, which is -1, when the driver would not take the frame. `wan_frame_send` is the same send from the WAN-side device. These are the functions I want to check directly, since swapping the two constants in the implementation would go unnoticed by `send_data`.

The loop in the send test already contains the recipe for visiting both devices: set the knob, load, check, reset the drivers, and take the wires away again. Copying it into two or three more tests would be the quickest route, but the reset steps are easy to forget and hard to review in several copies. I prefer one helper, `onEachWanSide`, which enters the kernel, prepares each device and calls the test body with the device and its network type. The bodies then keep their present depth of nesting, and the existing length table and drain loop need only a different device variable.

A gtest parameterised suite would be the other natural choice. It would give each device its own test name, but it would also change the names of the existing tests and need a second fixture beside `NoWires`. The helper uses `SCOPED_TRACE` with the device's name instead, so a failure still says whether it happened on `cpmac` unit 0 or `esw` unit 3.

One piece of shared state needs care. `dhcpc_end_obj` is a global that the switch's load sets, and in NAT mode the WAN-side sender keeps its device there. With several tests now ending on the switch, the next one would begin with whatever the last pass left, possibly a pointer to an unloaded device. The helper therefore sets it to `nullptr` before each load. This also sharpens the existing check `EXPECT_EQ(dhcpc_end_obj, dev)`, because in NAT mode the pointer can then only have come from a sender of the same pass.

An ASSERT inside the body returns from the body alone, so the helper still resets the drivers and carries on with the other device. An ASSERT on a failed load returns from the kernel body itself, after which the fixture's `TearDown` does the reset. The present loop loses its own reset whenever an ASSERT fires inside it, so nothing gets worse here.

For the buffer test, the lengths already in the table are good: 0, 60 and 1518 are given a buffer, while 1519, 4096 and -1 are refused. `dhcps_MBlkGet` is documented for any device's pool, so the same expectations apply to the switch, including the data starting 2 bytes into the cluster. Under the present code the switch meets none of those six lengths. Under the new code each one is tried on both devices.

The empty-pool test offers a state that is hard to reach otherwise, so the senders belong there too. Once the drain loop ends, the device is loaded and a 60-byte frame is well within bounds, so the empty pool is the only possible cause of failure. Both `raw_frame_send` and `wan_frame_send` must answer -2 at that moment, while `send_data` still answers 0. After the buffers are freed and the counts match again, the same frame must no longer get -2.

A new test then covers the remaining reasons with the pool full. A `nullptr` device gives -2, and so does a length of 1519 on a loaded device. A length of 13 is the opposite case: it fits a buffer, but it is shorter than the 14-byte Ethernet header, so the driver itself must turn it down and the answer is -1. With `send_data`, the lengths 1519 and 13 both come out as 0, which is exactly the distinction the present test cannot make.

I have to be careful with a whole frame when the cable is out. The MAC's send routine is documented to refuse a frame without a link, but the switch takes frames into its host port and lists only a stopped device or a bad length as reasons to refuse. The present comment, which says that the driver refuses the frame without a cable, is therefore probably too broad for the switch. For 1518 bytes I only require that the answer is not `RAW_FRAME_NO_BUFFER`, and I reword the comment to claim what the count really shows, namely that the frame is freed whatever the answer.

Stopping the device gives a refusal that holds for both drivers, since each of them names "not started" as a cause. After `muxDevStop` the device is still loaded and its pool is still there, so a 60-byte frame gets a buffer and must come back with -1. This separates a device that is stopped from one that does not exist, and it is checked through `raw_frame_send` and `wan_frame_send` alike.

Buffer ownership should be pinned down in the same place. The frame belongs to the driver whatever it answers, and a refused send is where a leak would most likely hide. The new test takes the free mBlk and cluster counts first and compares both after all its sends. The send test keeps its own mBlk comparison, and the drain test compares both counts before its last send.

The frames also need a little thought. The 60-byte broadcast frame moves to file scope because several tests now send it. The send test still passes that short array with a length of 1519, so it keeps relying on the length being refused before any byte is read. The new test uses a vector that really holds 1519 bytes, because its 1518-byte send is copied in full and must read valid memory. The only extra include is `<functional>`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The raw-frame path: frame buffers from a device's pool, sends that give
-// the buffer to the driver whatever happens, and the PC-side MAC list.
+// the buffer to the driver whatever happens and say why a frame did not go,
+// and the PC-side MAC list.
 #include "absent_owners.h"
 #include "kernel_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 using aom_test::runInKernel;
 
 char g_empty[] = "";
+
+// A whole short frame to the broadcast address.
+constexpr std::array<uint8_t, 60> g_frame{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+constexpr int FRAME_LENGTH = static_cast<int>(g_frame.size());
 
 // Loads the devices of one network type with no wires behind them (cables
 // out), so nothing leaves this process.
@@ -42,10 +48,28 @@
   return e;
 }
 
+// Runs body in a kernel with the WAN-side device of each network type in turn: cpmac unit 0 for
+// natType 1, the switch driver's unit 3 for natType 0. dhcpc_end_obj is cleared before each load,
+// so a device found there was put there in the same pass.
+void onEachWanSide(const std::function<void(END_OBJ* dev, bool nat)>& body) {
+  runInKernel([&body] {
+    for (const bool nat : {true, false}) {
+      SCOPED_TRACE(nat ? "cpmac unit 0" : "esw unit 3");
+      absent::knobs().natType = nat ? 1 : 0;
+      dhcpc_end_obj = nullptr;
+      END_OBJ* dev = nat ? load(0, cpmacEndLoad) : load(3, eSwitch_END_load);
+      ASSERT_NE(dev, nullptr);
+      body(dev, nat);
+      // Unloads this type's devices and takes the wires away again, so the second pass starts as
+      // SetUp left the first.
+      netDrvHostReset();
+      netDrvWiresSet(nullptr, nullptr, false);
+    }
+  });
+}
+
 TEST_F(NoWires, FrameBuffersHoldAWholeFrameAndNoMore) {
-  runInKernel([] {
-    END_OBJ* mac = load(0, cpmacEndLoad);
-    ASSERT_NE(mac, nullptr);
+  onEachWanSide([](END_OBJ* dev, bool) {
     // The limits from both sides: 0 and 1518 are the shortest and longest lengths given a buffer,
     // -1 and 1519 the nearest ones refused.
     struct Case {
@@ -53,7 +77,7 @@
       bool given;
     } cases[] = {{0, true}, {60, true}, {1518, true}, {1519, false}, {4096, false}, {-1, false}};
     for (const Case& c : cases) {
-      M_BLK_ID m = dhcps_MBlkGet(c.length, mac);
+      M_BLK_ID m = dhcps_MBlkGet(c.length, dev);
       EXPECT_EQ(m != nullptr, c.given) << c.length;
       if (m != nullptr) {
         EXPECT_EQ(m->mBlkHdr.mLen, c.length);
@@ -70,50 +94,65 @@
 }
 
 TEST_F(NoWires, AnEmptyPoolGivesNullAndLosesNothing) {
-  runInKernel([] {
-    END_OBJ* mac = load(0, cpmacEndLoad);
-    ASSERT_NE(mac, nullptr);
+  onEachWanSide([](END_OBJ* dev, bool nat) {
     // Both counts are taken before the pool is drained. The last, failing request must give back
     // whatever it had already taken, or one of the counts would stay lower after the frees.
-    const int mblks = netPoolFreeMblks(mac->pNetPool);
-    const int clusters = netPoolFreeClusters(mac->pNetPool);
+    const int mblks = netPoolFreeMblks(dev->pNetPool);
+    const int clusters = netPoolFreeClusters(dev->pNetPool);
     std::vector<M_BLK_ID> taken;
-    while (M_BLK_ID m = dhcps_MBlkGet(100, mac)) {
+    while (M_BLK_ID m = dhcps_MBlkGet(100, dev)) {
       taken.push_back(m);
     }
     EXPECT_FALSE(taken.empty());
+    // The device is there and the length fits, so only the empty pool can stop these sends.
+    EXPECT_EQ(raw_frame_send(dev, g_frame.data(), FRAME_LENGTH, nat), RAW_FRAME_NO_BUFFER);
+    EXPECT_EQ(wan_frame_send(g_frame.data(), FRAME_LENGTH), RAW_FRAME_NO_BUFFER);
+    EXPECT_EQ(send_data(g_frame.data(), FRAME_LENGTH), 0);
     for (M_BLK_ID m : taken) {
       netMblkClChainFree(m);
     }
-    EXPECT_EQ(netPoolFreeMblks(mac->pNetPool), mblks);
-    EXPECT_EQ(netPoolFreeClusters(mac->pNetPool), clusters);
+    EXPECT_EQ(netPoolFreeMblks(dev->pNetPool), mblks);
+    EXPECT_EQ(netPoolFreeClusters(dev->pNetPool), clusters);
+    // With the buffers back the same frame gets as far as the driver.
+    EXPECT_NE(raw_frame_send(dev, g_frame.data(), FRAME_LENGTH, nat), RAW_FRAME_NO_BUFFER);
   });
 }
 
-// Without a cable the driver refuses the frame; it still frees it, so the
-// senders never leak a buffer whatever the answer.
+// The driver frees the frame whatever it answers, so the senders never leak a buffer. send_data
+// must find the network type's device itself and leave it in dhcpc_end_obj.
 TEST_F(NoWires, SendDataGoesOutOfTheWanSideDeviceOfEachNetworkType) {
-  runInKernel([] {
-    const std::array<uint8_t, 60> frame{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    // The network type picks the device: natType 1 sends through cpmac unit 0, natType 0 through
-    // the switch driver's unit 3. send_data must find the same device itself and leave it in
-    // dhcpc_end_obj.
-    for (uint32_t nat : {1U, 0U}) {
-      absent::knobs().natType = nat;
-      END_OBJ* dev = nat != 0 ? load(0, cpmacEndLoad) : load(3, eSwitch_END_load);
-      ASSERT_NE(dev, nullptr);
-      const int free = netPoolFreeMblks(dev->pNetPool);
-      EXPECT_EQ(send_data(frame.data(), static_cast<int>(frame.size())), 0);
-      EXPECT_EQ(dhcpc_end_obj, dev);
-      // The array holds only 60 bytes, so this call relies on the length being refused before the
-      // frame is read.
-      EXPECT_EQ(send_data(frame.data(), 1519), 0) << "a frame too long is dropped";
-      EXPECT_EQ(netPoolFreeMblks(dev->pNetPool), free);
-      // Unloads this type's devices and takes the wires away again, so the second pass starts as
-      // SetUp left the first.
-      netDrvHostReset();
-      netDrvWiresSet(nullptr, nullptr, false);
-    }
+  onEachWanSide([](END_OBJ* dev, bool) {
+    const int free = netPoolFreeMblks(dev->pNetPool);
+    EXPECT_EQ(send_data(g_frame.data(), FRAME_LENGTH), 0);
+    EXPECT_EQ(dhcpc_end_obj, dev);
+    // The array holds only 60 bytes, so this call relies on the length being refused before the
+    // frame is read.
+    EXPECT_EQ(send_data(g_frame.data(), 1519), 0) << "a frame too long is dropped";
+    EXPECT_EQ(netPoolFreeMblks(dev->pNetPool), free);
+  });
+}
+
+// send_data answers 0 for every frame; the reason a frame did not go shows only in these answers.
+TEST_F(NoWires, RawSendsTellAFrameWithoutABufferFromARefusedOne) {
+  onEachWanSide([](END_OBJ* dev, bool nat) {
+    std::vector<uint8_t> frame(g_frame.begin(), g_frame.end());
+    frame.resize(1519);
+    const int mblks = netPoolFreeMblks(dev->pNetPool);
+    const int clusters = netPoolFreeClusters(dev->pNetPool);
+    EXPECT_EQ(raw_frame_send(nullptr, frame.data(), FRAME_LENGTH, nat), RAW_FRAME_NO_BUFFER);
+    EXPECT_EQ(raw_frame_send(dev, frame.data(), 1519, nat), RAW_FRAME_NO_BUFFER);
+    EXPECT_EQ(wan_frame_send(frame.data(), 1519), RAW_FRAME_NO_BUFFER);
+    // The longest frame gets a buffer, whatever the driver then answers.
+    EXPECT_NE(raw_frame_send(dev, frame.data(), 1518, nat), RAW_FRAME_NO_BUFFER);
+    // 13 bytes fit a buffer but are no whole Ethernet header, so it is the driver that refuses.
+    EXPECT_EQ(raw_frame_send(dev, frame.data(), 13, nat), RAW_FRAME_REFUSED);
+    EXPECT_EQ(wan_frame_send(frame.data(), 13), RAW_FRAME_REFUSED);
+    // A stopped device is still loaded and has its pool, but takes no frame.
+    EXPECT_EQ(muxDevStop(dev), OK);
+    EXPECT_EQ(raw_frame_send(dev, frame.data(), FRAME_LENGTH, nat), RAW_FRAME_REFUSED);
+    EXPECT_EQ(wan_frame_send(frame.data(), FRAME_LENGTH), RAW_FRAME_REFUSED);
+    EXPECT_EQ(netPoolFreeMblks(dev->pNetPool), mblks);
+    EXPECT_EQ(netPoolFreeClusters(dev->pNetPool), clusters);
   });
 }
 
